The convert tests check a good run's results, and the errors for broken lists, only with the list on standard input. A user can equally give `--files-from` the name of a file, and a fault in reading names from such a file could slip past these checks. Please cover that route: line and NUL lists in a named file should meet the same expectations as on standard input, and a broken named list should stop the run with the same complaint about the entry. A run that reads standard input instead of the named file must fail the tests.

`RunWithList` writes the list to `.list` in the scratch folder and runs mondoray-cli there with `<.list`. The conversion cases then pass `--files-from -` or `--files-from=-`, and the broken-list loop passes `--files-from -`. In these places the names therefore always arrive through standard input, and a list opened by name is not compared with the expected results.

That matters because a list opened by name is probably a separate branch in the program: it has to open the path and read from that stream instead of the standard one. A mistake there, such as ignoring the path or losing the last unterminated name, would leave the present cases green. The two forms should give the same report, so the existing expectations can serve both.

Simply passing `.list` to the present helper is tempting, because the file is already in the working directory. It would prove little, though. Standard input would still hold the same bytes, so a program that wrongly read standard input would see the same names and pass. The helper has to make the two sources distinguishable.

I therefore give `RunWithList` a further parameter that says where the list is to be found. It defaults to standard input, so calls with three arguments keep their meaning. For a named file, the shell command ends in `</dev/null` in place of `<.list`. A run that reads the wrong source then finds no names at all. I prefer an enum to a `bool`, because a bare `true` at the end of a long call says nothing to the reader. The caller still writes `--files-from` itself, which keeps both spellings of the option, with a space and with an equals sign, under test.

Take the line list `a b.jpg\n\ncut.jpg\nc.png`. At present it runs once, with `-`, and three report lines are expected. With the change it also runs with `--files-from .list` and an empty standard input, and the same three lines are expected. If the program ignored the name and read standard input, it would get zero names, so the report could not contain those three inputs and the case would fail. The NUL list works the same way: it expects four lines, including the one for the name with a line break in it, now also with `--files-from=.list`.

I add the named runs to the existing table and do not write a second test. The loop body already checks the exit code and goes on to the report, and a separate test would either copy those checks or settle for weaker ones. Each list is used twice, so I put both in local constants. That way the two routes cannot drift apart, and the byte count of 23 for the NUL literal stays in one place. The `what` strings tell the routes apart in `SCOPED_TRACE`.

Running four cases in one folder needs some care. The outputs of the previous case are removed at the start of each pass, so the later cases convert afresh too. `c_bw.jpg` stays, so `c.png` is skipped each time. The comment there speaks of the second case and of both cases, which is no longer accurate with four, so I reword it. I also check after each run that `.list` still holds the bytes that were written: a list is an input, and a convert run has no reason to change it.

The broken lists deserve the same treatment, since a reader that splits entries has to detect these problems whatever it reads from. The present messages begin with `the list standard input: `, followed by the problem with the entry. I keep that full text for standard input, so that check loses nothing. For the named list I expect exit code 1 and the part from `entry` onwards, for example `entry 1 holds a NUL byte; NUL-separated lists need --null`. The prefix for a named list probably contains the file name, but its exact wording still has to be checked, so I do not pin it.

The order inside that loop is harmless. The list with 5000 `x` characters starts with a good `a.jpg`, which may be converted in the first run and found already converted in the second. Neither outcome affects what I check, because the overlong second entry stops the run and accounts for exit code 1 both times.

The relative name `.list` resolves because the shell changes into the scratch folder before starting the program. The names in the list are relative to that same folder, so the cases make no claim about a list kept somewhere else. The file's opening comment describes `RunWithList` as feeding standard input alone, so it has to mention the file as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for convert reading its inputs from a list (--files-from) and writing a JSON-lines report
- * (--report). RunWithList feeds a list to mondoray-cli on standard input, and ReportLines and
+ * (--report). RunWithList gives mondoray-cli a list by standard input or file, and ReportLines and
  * LineFor read the report back, one parsed object per input. The cases cover line and NUL lists,
  * clashes between inputs, outputs and the report, a run stopped while its list is still open,
  * usage and list errors, and the README recipes run through bash. Each test works in its own
@@ -68,15 +68,23 @@
   return none;
 }
 
-// mondoray-cli with the list on standard input, run in folder dir.
-test::CliResult RunWithList(const std::string& dir, const std::string& list, const std::vector<std::string>& args) {
+// Where a run finds its list: on standard input, or only in the file .list of its folder.
+enum class ListFrom { StandardInput, NamedFile };
+
+// mondoray-cli with the list on standard input, run in folder dir. With NamedFile, args must name
+// the list themselves, as --files-from .list.
+test::CliResult RunWithList(const std::string& dir, const std::string& list, const std::vector<std::string>& args,
+                            ListFrom from = ListFrom::StandardInput) {
   // The list lies in the run's own folder as .list, so a name in it can only clash with the
   // outputs the test checks if it is spelled ".list".
   Write(dir + "/.list", list);
   // The folder and the program come in as positional parameters ($1 after "sh" as $0), so the
   // shell never parses them and spaces or quotes in the path are harmless; shift drops the folder
   // so "$@" is the CLI and its arguments.
-  std::string command = "cd \"$1\" && shift && exec \"$@\" <.list";
+  std::string command = "cd \"$1\" && shift && exec \"$@\" ";
+  // Standard input is empty beside a named list, so a run that looks for its names there finds
+  // none and cannot pass for one that read the file.
+  command += from == ListFrom::StandardInput ? "<.list" : "</dev/null";
   std::vector<std::string> all{"sh", "-c", command, "sh", dir, MONDORAY_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
   return test::RunProgram(all);
@@ -96,24 +104,31 @@
     const char* what;
     std::string list;
     std::vector<std::string> options;
+    ListFrom from;
   };
   // The line list has a blank line and no final newline, and neither becomes a report line. In the
   // NUL list the literal's bytes count 7+1+7+1+5+1 = 22, and the length 23 also takes its
   // terminating NUL, so an empty entry sits between c.png and odd. The expected line counts, 3 and
   // 4, show that empty entries give no report line.
+  const std::string lineList = "a b.jpg\n\ncut.jpg\nc.png";
+  const std::string nulList = std::string("a b.jpg\0cut.jpg\0c.png\0", 23) + odd + '\0';
   const std::vector<Case> cases = {
-      {"lines", "a b.jpg\n\ncut.jpg\nc.png", {"--files-from", "-"}},
-      {"NUL", std::string("a b.jpg\0cut.jpg\0c.png\0", 23) + odd + '\0', {"--null", "--files-from=-", "--jobs", "2"}},
+      {"lines", lineList, {"--files-from", "-"}, ListFrom::StandardInput},
+      {"NUL", nulList, {"--null", "--files-from=-", "--jobs", "2"}, ListFrom::StandardInput},
+      {"lines in a named file", lineList, {"--files-from", ".list"}, ListFrom::NamedFile},
+      {"NUL in a named file", nulList, {"--null", "--files-from=.list", "--jobs", "2"}, ListFrom::NamedFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Outputs of the previous case are removed so the second case converts afresh. Without
+    // Outputs of the previous case are removed so each later case converts afresh. Without
     // --overwrite they would otherwise be skipped. c_bw.jpg stays on purpose, so c.png is skipped
-    // in both cases.
+    // in every case.
     for (const char* out : {"a b_bw.jpg", "cut_bw.jpg", "caf\xe9 \n1_bw.jpg"}) fs::remove(dir.Path(out));
     std::vector<std::string> args{"convert", "--report", "report.jsonl"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::CliResult r = RunWithList(dir.Dir().string(), c.list, args);
+    const test::CliResult r = RunWithList(dir.Dir().string(), c.list, args, c.from);
+    // The list itself is only read.
+    EXPECT_EQ(Bytes(dir.Path(".list")), c.list);
     // Exit code 1 comes from cut.jpg alone, since a skipped input still leaves a done line for the
     // others.
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -303,15 +318,20 @@
   EXPECT_EQ(Bytes(list), "a.jpg\n");
   EXPECT_FALSE(fs::exists(dir.Path("a_bw.jpg")));
 
-  // A list that holds NULs without --null, or a "name" longer than any path, stops the run.
+  // A list that holds NULs without --null, or a "name" longer than any path, stops the run, on
+  // standard input and in a named file alike.
   const std::vector<std::pair<std::string, std::string>> broken = {
-      {std::string("a.jpg\0b.jpg\0", 12), "the list standard input: entry 1 holds a NUL byte; NUL-separated lists need --null"},
-      {"a.jpg\n" + std::string(5000, 'x'), "the list standard input: entry 2 is longer than a path can be"},
-  };
-  for (const auto& [bytes, message] : broken) {
-    const test::CliResult r = RunWithList(dir.Dir().string(), bytes, {"convert", "--quiet", "--files-from", "-"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      {std::string("a.jpg\0b.jpg\0", 12), "entry 1 holds a NUL byte; NUL-separated lists need --null"},
+      {"a.jpg\n" + std::string(5000, 'x'), "entry 2 is longer than a path can be"},
+  };
+  for (const auto& [bytes, problem] : broken) {
+    const test::CliResult input = RunWithList(dir.Dir().string(), bytes, {"convert", "--quiet", "--files-from", "-"});
+    EXPECT_EQ(input.exitCode, 1) << input.err;
+    EXPECT_NE(input.err.find("the list standard input: " + problem), std::string::npos) << input.err;
+    const test::CliResult named = RunWithList(dir.Dir().string(), bytes,
+                                              {"convert", "--quiet", "--files-from", ".list"}, ListFrom::NamedFile);
+    EXPECT_EQ(named.exitCode, 1) << named.err;
+    EXPECT_NE(named.err.find(problem), std::string::npos) << named.err;
   }
 
   // A report that cannot be written stops the run: the rest would go unrecorded.
